The skeleton atlas tests build atlases from text with no caller object, so nothing they check about such an atlas would show that object being lost or mixed up with a page's texture. The header promises that the object given at creation is kept unchanged. Please cover that promise for atlases made from a text and from a file, including after disposal, and for an atlas given none.

The helper atlasFromText always hands nullptr to skAtlas_create as its last argument. An atlas built through it therefore has a null rendererObject whether the reader stores the argument, ignores it or clears the field later. Atlas.h says that skAtlas::rendererObject is "given at creation, kept unchanged", and a test that passes null cannot tell a kept promise from a broken one. The name also invites a mistake, because skAtlasPage has a rendererObject too, which holds the page's retained Texture2D.

I give the helper a third parameter, rendererObject, with nullptr as its default. Calls with one or two arguments still pass the same null pointer to skAtlas_create, so they keep their meaning. Calling skAtlas_create directly in the new test would also work, but it would repeat the data, length and directory handling that the helper exists to hide. skAtlas_createFromFile already takes the object as its second argument, so the test can call it directly.

The object is the address of a local int set to 7. With the present helper, atlasFromText(text, "/nowhere") can only produce an atlas whose rendererObject should be null, and there is no way to ask for anything else. With the new parameter, atlasFromText(text, "/nowhere", &owner) must give an atlas whose rendererObject equals &owner, while the same text without the third argument must still give null. An int is enough because the library has no business looking behind the pointer.

The two sources also cover the two states of a page. Under "/nowhere" the image page.png does not load, so the page's rendererObject is null while the atlas still holds &owner. For the file, I write the atlas text into a TempDir next to a real 8 x 8 page.png, so the page gets a texture. There the page's pointer must be non-null and different from &owner, and the atlas must again hold &owner. A reader that copied one field into the other would fail in at least one of these cases. The image has to be on disk before the atlas is created, since pages open their images while the text is read. That is also why the test belongs on the GL fixture.

Ownership is the last point to pin down. Page textures are retained, so disposing of an atlas presumably releases them, and treating the caller's object in the same way would be wrong. The test resets both atlases and then expects owner to be 7 still. This does not prove that the pointer is never read, but it does catch a write through it, and a release of something that is not a Ref would probably crash. The assertions that an atlas and its page list exist are fatal, because the following lines dereference them.

@@ -33,9 +33,11 @@
 
 // The text is passed with its length. The directory is put before each page name, so "/nowhere"
 // and "missing.png" become "/nowhere/missing.png".
-AtlasPtr atlasFromText(const std::string& text, const std::string& directory = "") {
+// The last argument is the caller's own object, which the atlas only carries.
+AtlasPtr atlasFromText(const std::string& text, const std::string& directory = "",
+                       void* rendererObject = nullptr) {
     return AtlasPtr(
-        skel::skAtlas_create(text.data(), static_cast<int>(text.size()), directory.c_str(), nullptr));
+        skel::skAtlas_create(text.data(), static_cast<int>(text.size()), directory.c_str(), rendererObject));
 }
 
 // Asks GL for the setting instead of trusting the page's own fields, which shows that the value
@@ -227,6 +229,37 @@
     EXPECT_EQ(atlas->pages->magFilter, skel::SK_ATLAS_UNKNOWN_FILTER);
 }
 
+TEST_F(AtlasTest, TheObjectGivenAtCreationStaysOnTheAtlas) {
+    TempDir folder("atlas");
+    writeSolidImage(folder / "page.png", 8, Color4B(255, 255, 255, 255));
+    const std::string text = "page.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+    int owner = 7;
+
+    // No image there: the page has no texture, and the atlas still has its object.
+    AtlasPtr fromText = atlasFromText(text, "/nowhere", &owner);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText->rendererObject, &owner);
+    ASSERT_NE(fromText->pages, nullptr);
+    EXPECT_EQ(fromText->pages->rendererObject, nullptr);
+
+    // The image lies beside the atlas file: the page's texture is not the atlas's object.
+    AtlasPtr fromFile(skel::skAtlas_createFromFile(folder.write("page.atlas", text).c_str(), &owner));
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->rendererObject, &owner);
+    ASSERT_NE(fromFile->pages, nullptr);
+    EXPECT_NE(fromFile->pages->rendererObject, nullptr);
+    EXPECT_NE(fromFile->pages->rendererObject, &owner);
+
+    AtlasPtr without = atlasFromText(text, "/nowhere");
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->rendererObject, nullptr);
+
+    // The object stays the caller's: disposing of the atlases leaves it as it was.
+    fromText.reset();
+    fromFile.reset();
+    EXPECT_EQ(owner, 7);
+}
+
 TEST_F(AtlasTest, HugeLinesAndTenThousandMissingPagesRead) {
     LogCapture log;
     // About a million characters, used as the page name, the region name and, in nines, the index,
